`shown_date_text` should return an empty text when a publication text names a day that does not exist, but it recognises few spellings. "Feb 30, 2024" and "20240230" are dropped, while "30 Feb 2024", "2024-02-30", "30/02/2024", "Feb. 30, 2024", "Sept 31, 2024" and "Feb 30th, 2024" reach the screen unchanged. Please have these spellings judged by the same calendar, also when words such as "Premiered" come before them. Dates that exist must still come back exactly as written, and a numeric date whose day and month order is unclear must be kept if either order is a real day.

The purpose of `shown_date_text` is to keep an impossible day off the screen. At present it returns an empty string in three situations: the trimmed text is eight digits that form no calendar day, it is a signed number, or somewhere in it a word starts a date of the shape "Mon D, YYYY" whose day does not exist. Everything else is returned unchanged, so the result depends on how the date is spelled as much as on whether the day is real.

The cause is that `starts_with_impossible_written_date` knows exactly one order. It calls `take_month`, then wants a space, a day, an optional comma, another space and a year. For "30 Feb 2024" the scan reaches "Feb", reads the month, and then asks `take_number` for at most two digits from "2024". Since a third digit follows the first two, `take_number` returns nothing, the function answers false, and the text is returned as it came.

"2024-02-30" gets even less attention. It is ten characters long, so `is_impossible_digit_date` rejects it on its size, and it contains no month name, so the loop never finds a candidate. This matters in practice because the code that reads yt-dlp's JSON passes an upload date that is not eight digits to `shown_date_text`, which makes this function the check for the less regular spellings.

I want to separate reading a date from judging it. A small `WrittenDay` struct holds year, month and day as the text gives them, and `read_month_first` and `read_day_first` each try to fill one. `starts_with_impossible_written_date` then asks `is_calendar_day` once about whichever was read. The alternative of copying the present function with the order swapped would repeat both the parsing steps and the verdict, and the two copies could drift apart.

The readers need slightly better building blocks. `take_number` gets a minimum width beside its maximum, because some places need exactly four digits and others accept one or two. Its result becomes an `int`, since no call asks for more than eight digits. A `take_char` helper replaces the repeated pair of `starts_with` and `remove_prefix(1)`.

Month names need a modest extension. `take_month` accepts the full name or exactly three letters, so "Sept 31, 2024" fails on its fourth letter, and "Feb. 30, 2024" fails because a period stands where a space is expected. I accept "Sept" as one more short form and consume a period after a short form only. A new `take_day` also drops a lower-case ordinal ending, so "30th" reads as 30. It does not check that the ending suits the number, because that has no bearing on whether the day exists.

For the month-first order I keep the present width of the year, one to four digits, so every date recognised there today is still recognised. For the day-first order I require four digits. That spelling starts with a bare number, which is weaker evidence of a date than a month name, and a short number after the month may well be something else.

Dates written only in numbers need a rule of their own. `read_numbers` reads three numbers with the same separator, a hyphen, slash or period, in both gaps, and the caller says which position holds the four-digit year. With the year first, the remaining two are month and day. With the year last, both day-month and month-day are in common use, and the text does not say which one is meant.

In that unclear case I drop the text only if neither order gives a real day. "05/06/2024" exists either way and stays. "31/05/2024" exists as 31 May, and "05/31/2024" exists as the same day in the other order, so both stay as well. "02/30/2024" would be month 30 in one order and 30 February in the other, so it goes. Choosing one order would risk hiding a correct date, which is worse than showing an odd one.

The place where a date may start also needs care. The loop only checks that the previous character is not a letter, which suits month names but is too loose for digits. In "18:31 Jun 2024" the minutes followed by the month would read as 31 June, and the whole text would vanish. So `may_start_date` keeps the letter rule for anything that is not a digit. A digit must not follow a letter, another digit, a colon or a date separator, which keeps the tails of times and longer numbers out.

Two examples show the difference. Today "Premiered 30 Feb 2024" comes back whole. With the change, the scan reaches the "3" after the space, `read_day_first` yields year 2024, month 2 and day 30, `is_calendar_day` answers false, and the result is empty. "2024-02-30" also comes back whole today. With the change, `read_numbers` gives 2024, 2 and 30 from its first character, and the result is empty, whereas "2024-02-29" passes because 2024 is a leap year.

The eight-digit check can share the same digit reader. `take_number` with a width of exactly eight gives one number, and division splits it into its parts, so "99999999" becomes year 9999, month 99 and day 99 and is still refused. I keep the requirement that nothing else surrounds those digits, because a bare eight-digit number inside a longer text could easily be a count.

No declaration has to change. `shown_date_text` keeps its signature and still returns either an empty string or the exact text it was given, including any surrounding white space, and `is_calendar_day` stays as it is. The header already describes the result in terms of a day that does not exist, so the wider recognition brings the behaviour closer to that description. What a caller will notice is an empty result for impossible dates in the additional spellings.

Tests should pair an impossible date with a real neighbour for each spelling: "30 Feb 2024" with "29 Feb 2024", "2024-02-30" with "2024-02-29", "Sept 31, 2024" with "Sept 30, 2024", and "Feb 30th, 2024" with "Feb 28th, 2024". They should also pin down that "31/05/2024" and "05/31/2024" are kept while "30/02/2024" is dropped, that "18:31 Jun 2024" and "3 days ago" survive, and that "2023-02-30T10:00:00Z" is dropped despite the time after it. The existing cases for "Feb 30, 2024", "20240230" and "-1000101" should keep passing unchanged.

@@ -98,24 +98,42 @@
 
 namespace {
 
+// A day as a text writes it, whether or not the calendar has it.
+struct WrittenDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 constexpr std::array<std::string_view, 12> k_month_names = {"january",   "february", "march",    "april",
                                                             "may",       "june",     "july",     "august",
                                                             "september", "october",  "november", "december"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digits at the front of `text` (at most `max` of them), consumed; none without one.
-std::optional<int64_t> take_number(std::string_view& text, size_t max) {
+// What may stand between the numbers of a date written in numbers alone.
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Whether `c` stands at the front of `text`; it is consumed when it does.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the digits at the front of `text`, consumed; none when there are fewer than `min`
+// or more than `max` of them. No date needs more than eight, which an int holds.
+std::optional<int> take_number(std::string_view& text, size_t min, size_t max) {
     size_t n = 0;
-    int64_t value = 0;
+    int value = 0;
     while (n < text.size() && n < max && is_digit(text[n])) value = value * 10 + (text[n++] - '0');
-    if (n == 0 || (n < text.size() && is_digit(text[n]))) return std::nullopt;
+    if (n < min || (n < text.size() && is_digit(text[n]))) return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
 
-// The month named by the letters at the front of `text`, in full or by its first three letters,
-// in any letter case; the letters are consumed.
+// The month named at the front of `text` in any letter case: in full, by its first three letters or
+// as "Sept", the short forms with or without a period; what names the month is consumed.
 std::optional<int> take_month(std::string_view& text) {
     size_t n = 0;
     while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
@@ -123,42 +141,110 @@
     std::string word(text.substr(0, n));
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (size_t m = 0; m < k_month_names.size(); ++m) {
-        if (word == k_month_names[m] || (n == 3 && k_month_names[m].starts_with(word))) {
+        const std::string_view name = k_month_names[m];
+        const bool shortened = n < name.size() && (n == 3 || word == "sept") && name.starts_with(word);
+        if (word == name || shortened) {
             text.remove_prefix(n);
+            if (shortened) take_char(text, '.');
             return int(m) + 1;
         }
     }
     return std::nullopt;
 }
 
-// Whether `text` starts with a date written "Mon D, YYYY" that names a day no calendar has.
+// The day of the month at the front of `text`, as "30" or "30th"; consumed.
+std::optional<int> take_day(std::string_view& text) {
+    const auto day = take_number(text, 1, 2);
+    if (!day) return std::nullopt;
+    for (std::string_view ending : {"st", "nd", "rd", "th"}) {
+        if (!text.starts_with(ending)) continue;
+        text.remove_prefix(ending.size());
+        break;
+    }
+    return day;
+}
+
+// "Feb 30, 2024" at the front of `text`, with or without the comma.
+std::optional<WrittenDay> read_month_first(std::string_view text) {
+    const auto month = take_month(text);
+    if (!month || !take_char(text, ' ')) return std::nullopt;
+    const auto day = take_day(text);
+    if (!day) return std::nullopt;
+    take_char(text, ',');
+    if (!take_char(text, ' ')) return std::nullopt;
+    const auto year = take_number(text, 1, 4);
+    if (!year) return std::nullopt;
+    return WrittenDay{*year, *month, *day};
+}
+
+// "30 Feb 2024" at the front of `text`, with or without a comma after the month. A bare number is a
+// weaker sign of a date than a month name, so the year needs all its four digits.
+std::optional<WrittenDay> read_day_first(std::string_view text) {
+    const auto day = take_day(text);
+    if (!day || !take_char(text, ' ')) return std::nullopt;
+    const auto month = take_month(text);
+    if (!month) return std::nullopt;
+    take_char(text, ',');
+    if (!take_char(text, ' ')) return std::nullopt;
+    const auto year = take_number(text, 4, 4);
+    if (!year) return std::nullopt;
+    return WrittenDay{*year, *month, *day};
+}
+
+// Whether `text` starts with a date that names its month in letters and a day no calendar has.
 bool starts_with_impossible_written_date(std::string_view text) {
-    const auto month = take_month(text);
-    if (!month || !text.starts_with(' ')) return false;
-    text.remove_prefix(1);
-    const auto day = take_number(text, 2);
-    if (!day) return false;
-    if (text.starts_with(',')) text.remove_prefix(1);
-    if (!text.starts_with(' ')) return false;
-    text.remove_prefix(1);
-    const auto year = take_number(text, 4);
-    return year && !is_calendar_day(*year, *month, int(*day));
+    auto written = read_month_first(text);
+    if (!written) written = read_day_first(text);
+    return written && !is_calendar_day(written->year, written->month, written->day);
+}
+
+// Three numbers at the front of `text` with the same separator in both gaps; the one at `year_at`
+// has four digits, the others have one or two.
+std::optional<std::array<int, 3>> read_numbers(std::string_view text, size_t year_at) {
+    std::array<int, 3> numbers{};
+    char separator = '\0';
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 1 && !text.empty()) separator = text.front();
+        if (i > 0 && !(is_date_separator(separator) && take_char(text, separator))) return std::nullopt;
+        const auto number = i == year_at ? take_number(text, 4, 4) : take_number(text, 1, 2);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Whether `text` starts with a date like "2024-02-30" or "30/02/2024" that no calendar has.
+bool starts_with_impossible_number_date(std::string_view text) {
+    if (const auto year_first = read_numbers(text, 0)) {
+        const auto [year, month, day] = *year_first;
+        return !is_calendar_day(year, month, day);
+    }
+    if (const auto year_last = read_numbers(text, 2)) {
+        // Both "31/05/2024" and "05/31/2024" are in use: a day in either order is a day.
+        const auto [first, second, year] = *year_last;
+        return !is_calendar_day(year, second, first) && !is_calendar_day(year, first, second);
+    }
+    return false;
 }
 
 // Eight digits alone, read as year, month and day, that are not a day of the calendar.
 bool is_impossible_digit_date(std::string_view text) {
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
-    const auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
-        return value;
-    };
-    return !is_calendar_day(number(0, 4), number(4, 2), number(6, 2));
+    const auto number = take_number(text, 8, 8);
+    return number && text.empty() && !is_calendar_day(*number / 10000, *number / 100 % 100, *number % 100);
 }
 
 // "-1000101": a number with a sign names no day.
 bool is_signed_number(std::string_view text) {
     return text.size() > 1 && (text[0] == '-' || text[0] == '+') && std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// Whether a date may start at `i`: not inside a word, and for a digit not inside a longer number or
+// in the rest of a time (the "31" of "18:31 Jun 2024" is no day of June).
+bool may_start_date(std::string_view text, size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    if (!is_digit(text[i])) return !std::isalpha(static_cast<unsigned char>(before));
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != ':' && !is_date_separator(before);
 }
 
 }  // namespace
@@ -173,10 +259,11 @@
 std::string shown_date_text(std::string_view text) {
     const std::string_view trimmed = mavo::text::trim(text);
     if (is_impossible_digit_date(trimmed) || is_signed_number(trimmed)) return {};
-    // "Premiered Feb 30, 2024" as much as "Feb 30, 2024": a month name anywhere that starts a word.
+    // "Premiered Feb 30, 2024" as much as "Feb 30, 2024": the date may follow other words.
     for (size_t i = 0; i < trimmed.size(); ++i) {
-        const bool word_start = i == 0 || !std::isalpha(static_cast<unsigned char>(trimmed[i - 1]));
-        if (word_start && starts_with_impossible_written_date(trimmed.substr(i))) return {};
+        if (!may_start_date(trimmed, i)) continue;
+        const std::string_view rest = trimmed.substr(i);
+        if (starts_with_impossible_written_date(rest) || starts_with_impossible_number_date(rest)) return {};
     }
     return std::string(text);
 }
